The screen tests for BlankRows, PaintRows and ClearScreen check their blanked or painted areas row by row, and each row builds new 80-character strings just to compare them. The ClearScreen colour test alone makes a hundred. Make these area checks cheap, without building strings when they pass, and let a failure name the row and column of the first wrong cell. Two of these checks are also thin: one PaintRows test looks at attributes but not characters, and the monochrome ClearScreen test reads a single row. Both should cover characters and attributes over the whole affected area.

The checks I care about are the ones that look at a rectangle of cells after a call to BlankRows, PaintRows or ClearScreen. In the fullest form they loop over the rows, and each pass compares hl::RowText(r) with std::string(80, ' ') and then hl::RowAttrs(r, 1, 80) with a Rep(80, ...) string. That is four string objects per row, two describing the screen and two describing the wanted value, and the wanted pair is identical on every pass.

The colour ClearScreen test is the heaviest of them. Its loop runs from row 1 to row 25, so it builds 100 strings of 80 characters to establish that 2000 cells are all a blank with attribute 0x0F. The BlankRows test covers rows 23 to 25 and the first PaintRows test covers rows 12 to 14, which comes to 12 strings each. Eighty characters is more than the usual small-string buffer holds, so nearly every one of these strings is probably a separate heap allocation.

The information itself already sits in memory. platform::Screen() returns a const reference to the screen model, its at(row, col) gives a const reference to one Cell, and Cell has a defaulted operator==. A rectangle can therefore be compared with one wanted Cell by walking the model directly, with no copies and no temporaries. This is the same model that hl::RowText and hl::RowAttrs presumably read, so the answer does not change, only the cost of getting it.

I put that walk into one function, BlockHolds, which takes the top row, left column, bottom row, right column and wanted Cell, with both ends included. It returns ::testing::AssertionResult and not bool, because a plain bool inside EXPECT_TRUE would only say that something was false. The present string comparison at least prints both rows, and I do not want to pay for speed with a useless failure message.

On a mismatch the function stops and reports the row, the column, and the character and attribute found and wanted, all as numbers. For this kind of check I find that more useful than two 80-byte strings, since attribute strings consist mostly of control characters and the reader has to count to find the column. The cost is that only the first wrong cell is reported, where the loops report every wrong row. I accept that, because the first cell in reading order is normally where one starts looking anyway.

A smaller alternative is to keep the loops and move the wanted strings into constants, as could be done with a shared blank row. That halves the number of strings but leaves the two built from the screen on every row, and the attribute rows would need one constant for each of 0x1F, 0x47, 0x17, 0x0F and 0x07. Comparing against a complete expected Snapshot is another option, but it means filling 2000 cells to check 240 of them in the BlankRows case, and the rest of the screen there holds a pattern.

ScreenState::at does plain index arithmetic without a range check, so a wrong coordinate in a test would read outside the array. The string loops do not index the model themselves, so this risk comes with my approach and I have to deal with it. BlockHolds therefore first rejects a block that leaves rows 1 to platform::kRows or columns 1 to platform::kCols. It rejects an empty block too, because a swapped top and bottom would otherwise make the loop run zero times and the check succeed without looking at anything.

Two of the existing checks are weaker than their neighbours, and the new form closes that gap at no extra effort. The PaintRows test that starts at row 20 compares only the attributes of rows 20 to 25 with 0x17. PaintRows is declared as filling rows with spaces, and the other PaintRows test already expects spaces, so the character belongs in this check as well. Passing a whole Cell makes it natural to state both.

Suppose PaintRows recoloured rows 20 to 25 but left the old letters in place, so that the cell at row 20, column 1 held an 'L' with attribute 0x17. The present line compares six attribute rows with Rep(80, 0x17), finds them equal and passes. Under the new line the walk stops at its first cell and fails with "row 20, column 1 holds character 76 with attribute 23, wanted 32 with 23". With correct painting both forms pass, but the present one builds 12 strings and the new one builds none.

The monochrome ClearScreen test samples row 13 and checks only its attributes. If clearing left row 25 alone, that test would not notice. The function is declared to clear the screen, and the colour test expects that of all 25 rows, so I ask for the same here: rows 1 to 25, columns 1 to 80, blank with 0x07. It goes from 80 attribute comparisons to 2000 cell comparisons, but those are two-byte comparisons in one contiguous array with no allocation, so I consider the wider check affordable.

For the other three places the set of cells and the wanted values stay exactly as they are. BlankRows still has to give 0x1F blanks on rows 23 to 25, the first PaintRows test still wants 0x47 blanks on rows 12 to 14, and the colour ClearScreen still wants 0x0F blanks everywhere. The checks beside them on untouched cells, the cursor and the current colours keep their form, since single cells and single rows gain little from a block comparison.

Since several tests now depend on one function, a mistake in it could silently weaken all of them, so it needs a test of its own. That test writes a block of '#' with attribute 0x2E on rows 10 to 12 and columns 30 to 34, and expects the exact block to pass. It then widens the block by one on each of the four sides in turn and expects a failure every time, which pins down that both ends are counted and that none of the edges is skipped.

The same test changes the last cell, row 12, column 34, first only in its character and then only in its attribute, because each half of the Cell could be lost on its own. For the attribute 0x2F it expects the full message, "row 12, column 34 holds character 35 with attribute 47, wanted 35 with 46". With a second wrong cell at row 10, column 31, the message has to name that one, which fixes the reading order. An upside-down block and one reaching row 26 must both be refused.

I do not expect a dramatic difference in the total run time, since each of these tests runs its area check once, and I have no measurement to quote. What I can state from the code is that the passing path no longer creates a string per comparison, and that its work is proportional to the number of cells checked. The library itself is untouched, so any gain is confined to the tests.

@@ -5,6 +5,61 @@
 namespace {
 
 using namespace varnolib;
+
+// ---- Checking blocks of cells -------------------------------------------------------------------
+
+// Checks that every cell of rows top to bottom and columns left to right, both ends counted, is
+// the wanted one. The cells are compared in place in the screen model, because comparing through
+// RowText and RowAttrs builds up to four strings for each row. A failure names the first wrong
+// cell in reading order.
+::testing::AssertionResult BlockHolds(int top, int left, int bottom, int right,
+                                      platform::Cell want) {
+  // ScreenState::at does not check its arguments, and an empty block would pass unseen.
+  if (top < 1 || left < 1 || bottom > platform::kRows || right > platform::kCols || top > bottom ||
+      left > right) {
+    return ::testing::AssertionFailure() << "no block on the screen: rows " << top << " to "
+                                         << bottom << ", columns " << left << " to " << right;
+  }
+  const platform::ScreenState& screen = platform::Screen();
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) {
+      const platform::Cell& cell = screen.at(r, c);
+      if (cell == want) continue;
+      return ::testing::AssertionFailure()
+             << "row " << r << ", column " << c << " holds character " << int{cell.ch}
+             << " with attribute " << int{cell.attr} << ", wanted " << int{want.ch} << " with "
+             << int{want.attr};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Other tests rely on BlockHolds for whole areas, so it has to notice a single wrong cell.
+TEST_F(ColourScreen, BlockCheckFindsASingleWrongCell) {
+  const platform::Cell want{'#', 0x2E};
+  for (int r = 10; r <= 12; ++r) {
+    for (int c = 30; c <= 34; ++c) platform::WriteCell(r, c, want.ch, want.attr);
+  }
+  EXPECT_TRUE(BlockHolds(10, 30, 12, 34, want));
+  // One row or column more on any side takes in blank cells.
+  EXPECT_FALSE(BlockHolds(9, 30, 12, 34, want));
+  EXPECT_FALSE(BlockHolds(10, 29, 12, 34, want));
+  EXPECT_FALSE(BlockHolds(10, 30, 13, 34, want));
+  EXPECT_FALSE(BlockHolds(10, 30, 12, 35, want));
+  // The last cell differs in its character only, then in its attribute only.
+  platform::WriteCell(12, 34, '+', 0x2E);
+  EXPECT_FALSE(BlockHolds(10, 30, 12, 34, want));
+  platform::WriteCell(12, 34, '#', 0x2F);
+  EXPECT_STREQ(BlockHolds(10, 30, 12, 34, want).message(),
+               "row 12, column 34 holds character 35 with attribute 47, wanted 35 with 46");
+  // With two wrong cells the upper one is named.
+  platform::WriteCell(10, 31, '+', 0x2E);
+  EXPECT_STREQ(BlockHolds(10, 30, 12, 34, want).message(),
+               "row 10, column 31 holds character 43 with attribute 46, wanted 35 with 46");
+  // Upside down, and past the bottom of the screen.
+  EXPECT_FALSE(BlockHolds(12, 30, 10, 34, want));
+  EXPECT_FALSE(BlockHolds(25, 1, 26, 80, want));
+}
 
 // ---- PopupWindow
 // ---------------------------------------------------------------------------------
@@ -387,10 +442,7 @@
   // is cleared, although the cursor is in column 17.
   int16_t count = 5;
   BlankRows(count);
-  for (int r = 23; r <= 25; ++r) {
-    EXPECT_EQ(hl::RowText(r), std::string(80, ' '));
-    EXPECT_EQ(hl::RowAttrs(r, 1, 80), Rep(80, 0x1F));
-  }
+  EXPECT_TRUE(BlockHolds(23, 1, 25, 80, {' ', 0x1F}));
   EXPECT_EQ(hl::RowText(1), row1);  // no scroll
   EXPECT_EQ(hl::CellAt(22, 1).ch, 'A' + (22 * 7 + 1) % 26);
   EXPECT_EQ(platform::CursorRow(), 23);
@@ -424,10 +476,7 @@
   platform::SetColors(7, 0);
   int16_t slot = 9, count = 3, offset = 2;
   PaintRows(slot, count, offset);
-  for (int r = 12; r <= 14; ++r) {
-    EXPECT_EQ(hl::RowText(r), std::string(80, ' '));
-    EXPECT_EQ(hl::RowAttrs(r, 1, 80), Rep(80, 0x47));  // current foreground on red
-  }
+  EXPECT_TRUE(BlockHolds(12, 1, 14, 80, {' ', 0x47}));  // current foreground on red
   EXPECT_EQ(hl::CellAt(11, 1).ch, 'A' + (11 * 7 + 1) % 26);
   EXPECT_EQ(hl::CellAt(15, 1).ch, 'A' + (15 * 7 + 1) % 26);
   EXPECT_EQ(platform::CursorRow(), 10);
@@ -447,7 +496,8 @@
   platform::Locate(20, 1);
   int16_t slot = 1, count = 10, offset = 0;
   PaintRows(slot, count, offset);
-  for (int r = 20; r <= 25; ++r) EXPECT_EQ(hl::RowAttrs(r, 1, 80), Rep(80, 0x17));
+  // The pattern's letters have to go as well as its colours.
+  EXPECT_TRUE(BlockHolds(20, 1, 25, 80, {' ', 0x17}));
   EXPECT_EQ(hl::RowText(1), row1);
   const Snapshot before = TakeSnapshot();
   platform::Locate(1, 1);
@@ -516,10 +566,7 @@
   FillPattern();
   platform::Locate(9, 9);
   ClearScreen();
-  for (int r = 1; r <= 25; ++r) {
-    EXPECT_EQ(hl::RowText(r), std::string(80, ' '));
-    EXPECT_EQ(hl::RowAttrs(r, 1, 80), Rep(80, 0x0F));
-  }
+  EXPECT_TRUE(BlockHolds(1, 1, 25, 80, {' ', 0x0F}));
   EXPECT_EQ(platform::CursorRow(), 1);
   EXPECT_EQ(platform::CursorCol(), 1);
   EXPECT_EQ(platform::Foreground(), 15);
@@ -530,7 +577,8 @@
 TEST_F(MonoScreen, ClearScreenInGreyOnBlack) {
   FillPattern();
   ClearScreen();
-  EXPECT_EQ(hl::RowAttrs(13, 1, 80), Rep(80, 0x07));
+  // The whole screen, as in the colour test, so that a row left uncleared is noticed.
+  EXPECT_TRUE(BlockHolds(1, 1, 25, 80, {' ', 0x07}));
   EXPECT_EQ(platform::Foreground(), 7);
   EXPECT_EQ(platform::Background(), 0);
 }
